Several limits in the text form tests are not really pinned. Both rows meant to show that minutes and seconds stay below 60 add up to 90 degrees, so the latitude limit alone would reject them. Band letters are only sampled, the one-million saturation of integer fields is checked only far above the limit, and the carries between seconds, minutes and degrees are not checked at the turning point. Please cover both sides of these limits. Failures in the latitude/longitude display loop should also name the count, and angle failures the kind. Parser behaviour stays as it is.

The most serious weakness is in the angle table. The rows "89 60" and "89 59 60" are there to show that minutes and seconds have to stay below 60. Both are latitudes, and both add up to exactly 90 degrees: 89 plus 60/60, and 89 plus 59/60 plus 60/3600. The row "90" just above them already expects -1 for that latitude. The two rows therefore have two possible reasons to fail, and the test cannot tell which one applied.

Suppose ParseAngle lost its check on minutes. For "89 60" it would compute 90 degrees, the latitude limit would refuse that, the status would still be -1, and the row would pass. For "46 60" the same faulty parser would compute 47 degrees, find it inside the range and return 0. That row expects -1, so it fails and exposes the fault. The limit of 60 needs rows like this one, where the total stays far from 90 or 180.

I want each of these rejections to have an accepted neighbour as well. "46 59.99" has to give 46 + 59.99/60, which is 46.999833333333333 degrees, while "46 60" is refused. For seconds, "46 30 59.99" gives 46.516663888888889 and "46 30 60" is refused. Without the accepted half, a parser that refused every large minute value would look just as correct as one with the right bound.

Minutes can also stand in the middle of three parts, and there they may follow a different path from minutes that end the text. That is why "46 59 15" and "46 60 15" belong in the table. The first gives 46.9875 degrees, because 59 minutes and 15 seconds are 3555 seconds, or 0.9875 of a degree. The second would come to a little over 47 degrees if the minute check were missing, which is again well inside the latitude range.

The longitude rows follow the same pattern with 7 degrees. They are cheap, and they show that the limit of 60 does not depend on the AngleKind. I also add "90" as a longitude, which must succeed. The present table refuses "90" as a latitude and accepts "179.999" as a longitude, but having the same text under both kinds states directly that the degree limit comes from the kind.

The two old rows stay. They are still valid expectations about text that reaches the latitude limit through its parts, and dropping a check would gain nothing. A short comment now says what they do and do not prove, so that nobody later takes them for the guard on minutes and seconds.

Having "90" under both kinds has a consequence for the messages. The ParseAngle loop streams only c.text, so a failure on "90" would not say whether the latitude or the longitude row is at fault. I build one description per row from the kind and the quoted text, and use it in all three expectations. Quoting also helps with the value checks, which today print the text bare, so that blanks around it are easy to miss.

The display loop has a related problem. Its two expectations stream nothing, so a failure shows the actual and the expected text but not the count that produced them. That matters more once neighbouring counts such as 5999 and 6000 sit in the table. Streaming c.hundredthSeconds on both lines solves it without any helper.

The new display rows sit at the carries. A minute is 6000 hundredths of a second and a degree is 360000. So 5999 must read 59.99 seconds, and 6000 must read one minute and 0.00 seconds. Likewise 359999 reads 59 minutes and 59.99 seconds, and 360000 reads one full degree. A formatter that went through floating point and rounded at the wrong moment could print 60.00 seconds just below a carry, and a row at exactly that place is the best way to notice. Two negative counts, -6000 and -360000, check that the carry works on the magnitude and that the sign only picks S or W.

For integer fields, the header says that values beyond a million saturate there. The present table has only "99999999999" for this, which is so large that a limit of nine hundred thousand or of two million with a wrong replacement value might pass or fail for unrelated reasons. With "999999" giving 999999, "1000000" giving itself and "1000001" giving 1000000, the limit is fixed from both sides. A parser that clamped at the sixth digit, for instance, would fail the first of these while the old row still passed.

On the negative side I add "-999999" and "-1000000", which must come back unchanged because neither lies beyond a million in magnitude. I leave out a negative value past the limit. The header speaks only of saturating at a million, and whether that means minus one million for negative input still has to be checked in the parser. A test should not settle that by guesswork.

Band letters are a small, closed set, so I prefer to go through the whole alphabet instead of picking more samples. The new test uses zone 60 throughout, which is the highest valid zone, so the zone number cannot cause a rejection and the letter alone decides the outcome. The accepted letters run from B to X without I and O, each tried in both cases. An accepted letter must return 0, write 60 and give the upper-case band. Any other letter must return -3 and leave both outputs at their sentinels.

The accepted set is spelled out as a string, not computed from bounds and exclusions. A condition such as "from B to X but not I or O" would probably repeat the shape of the parser's own check, and a slip in one could easily be copied into the other. The literal string can be compared with the rule by eye. The comment on UtmPosition names Y as the last band, which differs from this set; the zone expectations in this file probably already settle that the parser refuses Y, so I follow them here.

I considered a separate test built from accepted and rejected pairs for the angles. The existing table already holds everything such a pair needs, namely the kind, the status and the degrees, and its loop already checks the sentinel on failure. A second structure would only duplicate that loop. The angle tolerance of 1e-12 also suits the new rows, since their expected values carry enough digits to stay well within it after the round trip through radians.

@@ -37,6 +37,13 @@
         {-16741550, "S 46  30  15.50", "W 046  30  15.50"},
         {0, "N 00  00  00.00", "E 000  00  00.00"},
         {-1, "S 00  00  00.01", "W 000  00  00.01"},
+        // Seconds carry into minutes at 6000 hundredths, and minutes into degrees at 360000.
+        {5999, "N 00  00  59.99", "E 000  00  59.99"},
+        {6000, "N 00  01  00.00", "E 000  01  00.00"},
+        {359999, "N 00  59  59.99", "E 000  59  59.99"},
+        {360000, "N 01  00  00.00", "E 001  00  00.00"},
+        {-6000, "S 00  01  00.00", "W 000  01  00.00"},
+        {-360000, "S 01  00  00.00", "W 001  00  00.00"},
         {2550000, "N 07  05  00.00", "E 007  05  00.00"},
         {32400000, "N 90  00  00.00", "E 090  00  00.00"},
         {-64799999, "S 179  59  59.99", "W 179  59  59.99"},
@@ -46,8 +53,8 @@
     // Example: 2550000 = 7 x 360000 + 5 x 6000, so both forms read 7 degrees, 5 minutes, 0.00
     // seconds.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatLatitude(c.hundredthSeconds), c.latitude);
-        EXPECT_EQ(FormatLongitude(c.hundredthSeconds), c.longitude);
+        EXPECT_EQ(FormatLatitude(c.hundredthSeconds), c.latitude) << c.hundredthSeconds;
+        EXPECT_EQ(FormatLongitude(c.hundredthSeconds), c.longitude) << c.hundredthSeconds;
     }
 }
 
@@ -112,6 +119,26 @@
         } else {
             EXPECT_EQ(zone, -7) << c.text << ": nothing is written on error";
             EXPECT_EQ(band, '?') << c.text;
+        }
+    }
+}
+
+// Goes through the whole alphabet in both cases. Zone 60 is valid, so the letter alone decides
+// whether the text is accepted.
+TEST(TextFormsTest, ParseUtmZoneBandLetters) {
+    // Spelled out rather than computed, so that the set can be checked by eye.
+    const std::string accepted = "BCDEFGHJKLMNPQRSTUVWX";
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const bool valid = accepted.find(upper) != std::string::npos;
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char letter : {upper, lower}) {
+            const std::string text = std::string("60") + letter;
+            int zone = -7;
+            char band = '?';
+            EXPECT_EQ(ParseUtmZone(text, zone, band), valid ? 0 : -3) << text;
+            // A rejected letter must leave both sentinels, the valid zone number included.
+            EXPECT_EQ(zone, valid ? 60 : -7) << text;
+            EXPECT_EQ(band, valid ? upper : '?') << text;
         }
     }
 }
@@ -175,7 +202,13 @@
         {"+5", 0, 5},
         {"-12", 0, -12},
         {"0", 0, 0},
+        // Up to one million the value is exact; the next number already saturates.
+        {"999999", 0, 999999},
+        {"1000000", 0, 1000000},
+        {"1000001", 0, 1000000},
         {"99999999999", 0, 1000000},
+        {"-999999", 0, -999999},
+        {"-1000000", 0, -1000000},
         {"", kFieldEmpty, 0},
         {"   ", kFieldEmpty, 0},
         {"-", kFieldNotInteger, 0},
@@ -220,11 +253,25 @@
     {"w 12,5", kLon, 0, -12.5},
     {"W 179 59 59", kLon, 0, -179.99972222222222},
     {"179.999", kLon, 0, 179.999},
+    {"90", kLon, 0, 90},  // the latitude limit does not apply to a longitude
+    // Just below 60 in each place; the same places with 60 are rejected further down.
+    {"46 59.99", kLat, 0, 46.999833333333333},     // 46 + 59.99/60
+    {"46 59 15", kLat, 0, 46.9875},                // 46 + 59/60 + 15/3600
+    {"46 30 59.99", kLat, 0, 46.516663888888889},  // 46 + 30/60 + 59.99/3600
+    {"7 59.99", kLon, 0, 7.9998333333333333},
+    {"7 15 59.99", kLon, 0, 7.2666638888888889},
     {"90", kLat, -1, 0},
     {"90.0", kLat, -1, 0},
     {"180", kLon, -1, 0},
+    // These two add up to 90 degrees, so the latitude limit alone would reject them as well.
     {"89 60", kLat, -1, 0},
     {"89 59 60", kLat, -1, 0},
+    // These stay far inside the degree range, so only the limit of 60 can reject them.
+    {"46 60", kLat, -1, 0},
+    {"46 60 15", kLat, -1, 0},
+    {"46 30 60", kLat, -1, 0},
+    {"7 60", kLon, -1, 0},
+    {"7 15 60", kLon, -1, 0},
     {"E 46", kLat, -1, 0},
     {"N 7", kLon, -1, 0},
     {"46.5 30", kLat, -1, 0},
@@ -241,13 +288,16 @@
 
 TEST(TextFormsTest, ParseAngle) {
     for (const auto& c : kAngleCases) {
+        // The same text may stand under both kinds, so the message names the kind as well.
+        const std::string kindName = c.kind == kLat ? "latitude" : "longitude";
+        const std::string row = kindName + " \"" + c.text + "\"";
         double radians = -99;
-        EXPECT_EQ(ParseAngle(c.text, c.kind, radians), c.status) << '"' << c.text << '"';
+        EXPECT_EQ(ParseAngle(c.text, c.kind, radians), c.status) << row;
         if (c.status == 0) {
             // A tolerance is used because the value makes a round trip through radians.
-            EXPECT_NEAR(radians * kDegreesPerRadian, c.degrees, 1e-12) << c.text;
+            EXPECT_NEAR(radians * kDegreesPerRadian, c.degrees, 1e-12) << row;
         } else {
-            EXPECT_EQ(radians, -99) << c.text << ": nothing is written on error";
+            EXPECT_EQ(radians, -99) << row << ": nothing is written on error";
         }
     }
 }
